Saving a section with derived channels silently drops the parameters of any channel whose operation this program does not know. Reading accepts any text in `op` and takes `k`, `b` and `cutoff` with it, but the next save writes the channel without them, so after a reload they are back at their defaults. A mistyped operation tag, or a file from a program with more operations, therefore loses its settings through a plain load and save. For such channels, parameters that differ from the defaults should be saved. Output for known operations must stay as it is.

Reading and writing disagree about what a definition with an unknown operation carries. `readDefinition` requires `op` to be a string and nothing more, and it reads `k`, `b` and `cutoff` without looking at the operation at all. `derivedToJson` asks `findDerivedOp` for a row and writes parameters only inside the branch where `row >= 0`. An unknown tag gives -1, so that branch is skipped and the three numbers exist only in memory.

The present comment in `readDefinition` states this outcome openly, so it is known behaviour, but it is still a loss of user data. The section is accepted without any complaint about the operation, and the save that follows removes values which the user wrote. Nothing in the written object hints that a parameter was ever there.

Two situations lead here. One is a hand-edited file with a typing error in the tag: the user loads it, saves it, corrects the tag later and finds the gain back at 1. The other is a file written by a program whose operation table has more rows than this one. Configuration profiles go through both functions, so a load followed by a save is an ordinary path.

Take a definition whose `op` is "futureFilter", with `k` 2.5, `b` -1 and `cutoff` 40. Today it is read with those three values and written with only `id`, `name`, `op` and `inputs`. The next reading finds no parameter members and leaves the `DerivedDef` defaults in place, which are 1, 0 and 0. With the new writing, the object also holds 2.5, -1 and 40, and the next reading returns the same definition.

For an unknown operation I write a parameter only when it differs from its default. Take the same tag with `k` 1, `b` 0 and `cutoff` 40: the object then gains `cutoff` alone. The absent `k` and `b` lose nothing, because reading puts the same defaults back. A definition with an unknown tag and no parameters set is written exactly as it is today, which keeps the difference in the files to the cases where something would otherwise be lost.

The obvious alternative is to write all three numbers for every unknown operation. That is slightly shorter, but it puts members into files that never had them and suggests settings which nobody made. Another alternative is to refuse unknown operations while reading. That would reject sections which load today, and it would turn one wrong tag into the loss of the whole section.

I also leave the rule for known operations alone. When the table has a row for the tag, its `usesKB` and `usesCutoff` flags decide, as they do now. A cutoff left over on an operation that does not use it is still not written, and `k` and `b` are still written at their default values when the operation uses them. The program knows there that the number has no effect, whereas for an unknown tag it cannot know this, and that difference justifies the two rules.

The connection between a key and its field is currently spelled out twice: as a list of pairs in the reader and as separate assignments in the writer. The new rule would need it a third time for the comparison with the defaults. I therefore put it into one small table, `kParameters`, with member pointers into `DerivedDef` and `DerivedOp`. Reader and writer both run over this table, so a parameter cannot be read under one key and forgotten in the other direction.

The reader keeps its behaviour with the table. It visits `k`, `b` and `cutoff` in the same order, an absent member still leaves the default, and a value that is not a number is still refused with the same text built from the same pieces. This matters because the first bad parameter decides which sentence the user gets. No new message is needed, so the language catalog is not involved either.

On the writing side I move the body of the loop into `definitionToJson`, placed after `readDefinition` with only a small helper between them, so that the two directions can be compared at a glance. The decision itself sits in `parameterWritten`, which receives the table row or null. A null row is the unknown case. The loop in `derivedToJson` then only collects the objects into `channels`.

The stored format does not change. The section still carries version 2, the three keys already exist, and the reader already accepts them on a definition with any operation. A program with the present reader can therefore load a file written the new way. Callers will notice only that the object of a channel with an unknown operation can now contain `k`, `b` or `cutoff`.

The comparison with the default is an exact floating-point comparison, and that is what I want here. The question is not whether two results are close, but whether leaving the number out would give back the same value. A `k` of 1.0000001 is a different setting and has to be written. A NaN set in code also counts as different and would be written, just as it is today for an operation that uses the parameter, so I add no special treatment for it.

Three comments need attention. The one in `readDefinition` says that an unknown operation is written back without its parameters, which becomes false, so it has to describe the new rule. The remark about a cutoff being lost on an operation that does not use it stays true and moves to the place where that decision is now made. The overview at the top of the file should also mention the writing path, since it now has a step of its own.

A test should send an unknown tag with 2.5, -1 and 40 through `derivedToJson` and `derivedFromJson` and expect the same three numbers back. A second case with only `cutoff` set should check that `k` and `b` are absent from the object, and a third with all defaults should find none of the three keys. For known operations, it is worth pinning that an unused cutoff is still left out and that a default `k` is still written where `usesKB` holds.

@@ -4,7 +4,9 @@
  * groups, through readGroups for version 2 or migrateVersion1 for version 1. The first problem
  * ends the reading: a sentence goes into `error` and false is passed straight up. Definitions are
  * gathered in a local list and handed over last, while groups are filled directly in the caller's
- * list. Writing produces version 2 whatever version was read.
+ * list. Writing produces version 2 whatever version was read. It runs from derivedToJson down to
+ * definitionToJson for each definition. Parameters set on an operation that this program does not
+ * know are written back too, so loading and saving a section does not reset them.
  */
 #include "gui/config/DerivedSection.h"
 
@@ -23,6 +25,22 @@
 using section::Json;
 using section::member;
 using section::refuse;
+
+// One numeric parameter of a definition: its key in the file, the field that holds it, and the flag
+// in the operation table that tells whether an operation uses it.
+struct Parameter {
+    const char* key;
+    double dsp::DerivedDef::*field;
+    bool dsp::DerivedOp::*used;
+};
+
+// Reading and writing both run over this table, so a parameter cannot be known to one of them only.
+// The order decides which of several bad values is reported.
+constexpr Parameter kParameters[] = {
+    {"k", &dsp::DerivedDef::k, &dsp::DerivedOp::usesKB},
+    {"b", &dsp::DerivedDef::b, &dsp::DerivedOp::usesKB},
+    {"cutoff", &dsp::DerivedDef::cutoff, &dsp::DerivedOp::usesCutoff},
+};
 
 // Fills a default-constructed `input` with one of the two operand forms. The id in `derived` is
 // not looked up here, so an operand may name a definition further down the list.
@@ -55,8 +73,8 @@
     const std::string label = std::string(tr("第 ")) + std::to_string(position) + tr(" 条派生通道");
     if (!item.is_object()) return refuse(error, label + tr("不是对象"));
     // Three mandatory strings share one check. Only `id` is also tested for being empty; `op` may
-    // be any text, and derivedToJson writes an operation unknown to findDerivedOp back without k,
-    // b and cutoff.
+    // be any text, and definitionToJson writes an operation unknown to findDerivedOp back with those
+    // of k, b and cutoff that differ from their defaults.
     for (const auto& [key, field] :
          {std::pair<const char*, std::string*>{"id", &def.id}, {"name", &def.name}, {"op", &def.op}}) {
         const Json* value = member(item, key);
@@ -73,17 +91,46 @@
         if (!readOperand(operand, label, input, error)) return false;
         def.inputs.push_back(std::move(input));
     }
-    // These numbers are optional: an absent member leaves the DerivedDef default in place.
-    for (const auto& [key, field] :
-         {std::pair<const char*, double*>{"k", &def.k}, {"b", &def.b}, {"cutoff", &def.cutoff}}) {
-        const Json* value = member(item, key);
-        if (value && !section::numberValue(*value, *field))
-            return refuse(error, label + tr("的 ") + key + tr(" 不是数值"));
+    // These numbers are optional: an absent member leaves the DerivedDef default in place. They are
+    // read whatever the operation is, since an unknown one may well use them.
+    for (const Parameter& parameter : kParameters) {
+        const Json* value = member(item, parameter.key);
+        if (value && !section::numberValue(*value, def.*parameter.field))
+            return refuse(error, label + tr("的 ") + parameter.key + tr(" 不是数值"));
     }
     // Recorded only once the whole definition is accepted, so `ids` holds exactly the ids of the
     // entries before the current one.
     ids.insert(def.id);
     return true;
+}
+
+// Whether `parameter` of `def` goes into the file. `op` is the table row of the operation, or null
+// when the table has none.
+bool parameterWritten(const dsp::DerivedDef& def, const dsp::DerivedOp* op, const Parameter& parameter) {
+    // A known operation gets exactly the parameters it uses, defaults included. A cutoff set on one
+    // that does not use it is therefore lost on saving and comes back as the default.
+    if (op) return op->*parameter.used;
+    // For an unknown operation there is no telling what it uses, so every value that was set is
+    // kept. The comparison is exact on purpose: a parameter may be left out only if reading the
+    // definition again gives the very same number.
+    const dsp::DerivedDef defaults{};
+    return def.*parameter.field != defaults.*parameter.field;
+}
+
+// The counterpart of readDefinition: one definition as an element of the channels array.
+Json definitionToJson(const dsp::DerivedDef& def) {
+    Json object = Json::object();
+    object["id"] = def.id;
+    object["name"] = def.name;
+    object["op"] = def.op;
+    Json inputs = Json::array();
+    for (const dsp::DerivedInput& input : def.inputs) inputs.push_back(powerInputToJson(input));
+    object["inputs"] = std::move(inputs);
+    const int row = dsp::findDerivedOp(def.op);
+    const dsp::DerivedOp* op = row >= 0 ? &dsp::derivedOps()[size_t(row)] : nullptr;
+    for (const Parameter& parameter : kParameters)
+        if (parameterWritten(def, op, parameter)) object[parameter.key] = def.*parameter.field;
+    return object;
 }
 
 // Plain ASCII ranges keep the answer independent of the locale: "pa2" passes, while "2pa", "p_a"
@@ -167,26 +214,7 @@
     section = Json::object();
     section["version"] = 2;
     Json channels = Json::array();
-    for (const dsp::DerivedDef& def : definitions) {
-        Json object = Json::object();
-        object["id"] = def.id;
-        object["name"] = def.name;
-        object["op"] = def.op;
-        Json inputs = Json::array();
-        for (const dsp::DerivedInput& input : def.inputs) inputs.push_back(powerInputToJson(input));
-        object["inputs"] = std::move(inputs);
-        // Parameters are written only for an operation that uses them. A cutoff set on one that
-        // does not is therefore lost on saving and comes back as the default.
-        if (const int row = dsp::findDerivedOp(def.op); row >= 0) {
-            const dsp::DerivedOp& op = dsp::derivedOps()[size_t(row)];
-            if (op.usesKB) {
-                object["k"] = def.k;
-                object["b"] = def.b;
-            }
-            if (op.usesCutoff) object["cutoff"] = def.cutoff;
-        }
-        channels.push_back(std::move(object));
-    }
+    for (const dsp::DerivedDef& def : definitions) channels.push_back(definitionToJson(def));
     section["channels"] = std::move(channels);
     Json power = Json::array();
     for (const dsp::PowerGroup& group : groups) {
